Every repaint of the launcher backdrop spends time on pixels that cannot change. Both shades are blended over the full 980 by 600 canvas, although each one is fully transparent across much of it. The shadow of a title line is computed for a box as tall as the whole line, although the glyphs fill only part of that height. Please limit the work for the shades and the title lines to the area where they leave a mark. The backdrop must look the same as today, with text, shadows and gradients in the same places.

The backdrop is painted from back to front, so its cost is roughly the sum of the areas that its layers touch. Two kinds of layer touch more area than they need. The shades hand the painter the full canvas twice, and the title lines hand drawWithShadow a box derived from the font's line height. The launcher view paints the backdrop through Backdrop::paint, probably whenever the canvas has to be rendered again, so this waste recurs with each such paint.

I start with the shades. Both fillRect calls cover QRect(0, 0, width, height), which is 588,000 canvas units each, or 1,176,000 together. A linear gradient keeps its end colour beyond its end points, and here one end of each gradient is clear. Past that end the painter still looks up a colour and blends it for each pixel, and the result is the pixel that was already there.

The right shade is the simple case. Its gradient runs from x = 490 to x = 980 at half height, clear at the start and darkest at the end. Everything left of x = 490 is transparent, so half of that fill is wasted. A rectangle from 490 to 980 would be enough for this shade.

The left shade runs diagonally, from (0, 0) to (441, 300). A gradient is constant along lines at right angles to its direction, so the shade ends on the line through (441, 300) perpendicular to that direction. This line meets the top edge of the canvas at x of about 645.1 and the bottom edge at about 236.9. The darkened part is therefore a trapezoid with an area of 264,600, which is 45 percent of the canvas.

One rule describes both cases: keep the part of the canvas on the dark side of the perpendicular through the clear end. I put that rule into shadedPart, which cuts the canvas rectangle with the line and returns the remaining polygon as a path. It takes the two points from the gradient itself through start() and finalStop(), so moving a gradient later moves its filled area too. Hard-coded corner coordinates would be shorter, but they would go stale silently.

For the left shade, the signed depth is 284,481 at (0, 0), -147,699 at (980, 0), -327,699 at (980, 600) and 104,481 at (0, 600). The top and bottom sides each change sign once, which gives the two crossings above, and the two left corners are kept. For the right shade, the points are passed in the opposite order because its dark end is finalStop(). The result is the rectangle from (490, 0) to (980, 600), with an area of 294,000. Together the two fills come to 558,600 instead of 1,176,000.

I also consider filling the left shade as a stack of horizontal strips, since rectangles are cheap to fill. With antialiasing on and a fractional display scale, the border between two strips can fall inside a device pixel. That pixel would then be blended twice with partial coverage, which can leave a faint seam. A single polygon has no inner borders, and its one new edge lies exactly where the gradient is clear, so partial coverage there has no effect.

The gradients keep their points and colour stops, so the colour at any position is the same function as before. The fill for the right shade now begins its spans at x = 490 instead of 0, which can at most affect rounding inside the gradient lookup. A comparison of renderings should therefore allow a difference of one 8-bit level in a channel, and should not demand equal bytes.

The title lines have a similar problem with a different cause. In paintShadowedLine, bounds is the horizontal advance by metrics.height(), which is the full ascent plus descent of the font. drawWithShadow blurs the coverage of whatever is drawn in that box, so its cost probably grows with the box area. Its contract only asks that the box hold everything the shape paints, and the empty space above and below the glyphs does not have to be in it.

I therefore derive the box from tightBoundingRect, which is relative to the baseline, and move it down by the ascent. I then widen it by 1 unit on each side for the antialiased rim of the glyphs. If a glyph reaches outside its advance box, the new box grows to include it, which is what the contract requires anyway. The drawing call keeps its baseline position, and the function still returns metrics.height(), so whatever is placed from that height stays where it is.

The box origin needs some care. If drawWithShadow renders into an intermediate image placed at the corner of the box, a corner with a new fractional offset could shift the text on the pixel grid and soften it. I round the box outward to steps of 4 units measured from `at`. Four units are a whole number of device pixels at scales of 1, 1.25, 1.5, 1.75 and 2, so the new corner differs from the old one by whole pixels at those scales.

As an illustration, take a line at (40, 44) with an advance of 190, a height of 86 and an ascent of 62, whose ink starts 3 units right of the origin and 45 above the baseline and measures 180 by 46. Today the box is 190 by 86, which is 16,340 square units. With the margin, the ink spans 2 to 184 across and 16 to 64 down from `at`, and rounding outward gives 0 to 184 and 16 to 64. The new box is 184 by 48 at (40, 60), or 8,832 square units.

There is one cost on the other side: Qt's documentation warns that tightBoundingRect is slow on Windows. It runs once per title line on a short string, and I expect the smaller blur to outweigh it, but that should be measured there. I leave out one tempting saving, which is to skip the base colour when the key art is opaque. The scaled image's edge could fall a rounding error short of the canvas, and an unfilled rim would show through.

A test should render the backdrop with a null image and with an opaque one, at scales of 1 and 1.25, and compare against the present output within that one-level tolerance. The useful spots are on both sides of x = 490, along the diagonal end of the left shade, at the canvas corners and around the title glyphs and their shadows. The comment above paintShades says that both gradients fill the whole canvas, which stops being true, so it has to change, and the file's opening comment should mention the narrower areas.

@@ -1,9 +1,11 @@
 /*
  * Draws the launcher's still canvas through paint, which fills the base colour and then calls the
  * helpers from back to front, each painting over the last. The title lines and the panel pass
- * their drawing to drawWithShadow as a lambda, with the box it covers. notesArea paints nothing:
- * it derives its place from the same heading font and inset as paintNotesPanel, so the two must
- * change together.
+ * their drawing to drawWithShadow as a lambda, with the box it covers. The shades and the title
+ * lines limit the area they touch: a shade fills only the part of the canvas that it darkens, and
+ * the box of a title line fits its glyphs instead of the full line height. notesArea paints
+ * nothing: it derives its place from the same heading font and inset as paintNotesPanel, so the
+ * two must change together.
  */
 #include "interface/Backdrop.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include "interface/ContinuousShape.h"
 #include "interface/Shadow.h"
@@ -45,26 +49,76 @@
     painter.restore();
 }
 
-// Both gradients fill the whole canvas but darken only part of it, because a gradient keeps its
-// end colour beyond its end points. The first fades out from the top left corner; the second is
-// clear up to x = 490 and darkest at the right edge.
+// The part of the canvas that a shade darkens, for a gradient that is darkest at `dark` and clear
+// at `faded`. It ends at the line through `faded` at right angles to the gradient's direction: a
+// gradient keeps its end colour beyond its end points, so a fill past that line would only blend
+// transparent pixels. The cut lies where the shade is already clear and so leaves no visible edge.
+QPainterPath shadedPart(const QPointF& dark, const QPointF& faded) {
+    const QPointF direction = faded - dark;
+    // Positive on the dark side of the line, zero on it and negative where the shade is clear.
+    const auto depth = [&](const QPointF& point) { return QPointF::dotProduct(faded - point, direction); };
+    // A polygon made from a rectangle is closed: its fifth point repeats the first.
+    const QPolygonF canvas(QRectF(0, 0, width, height));
+    QPolygonF part;
+    for (int i = 1; i < canvas.size(); ++i) {
+        const QPointF from = canvas.at(i - 1);
+        const QPointF to = canvas.at(i);
+        const double fromDepth = depth(from);
+        const double toDepth = depth(to);
+        if (fromDepth >= 0)
+            part << from;
+        // This side of the canvas crosses the line between its two corners.
+        if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0))
+            part << (from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+    }
+    QPainterPath path;
+    path.addPolygon(part);
+    path.closeSubpath();
+    return path;
+}
+
+// The first shade fades out from the top left corner and covers a trapezoid, about 645 wide at the
+// top of the canvas and 237 at the bottom. The second is clear up to x = 490 and darkest at the
+// right edge, so it covers the right half.
 void paintShades(QPainter& painter) {
     QLinearGradient left(QPointF(0, 0), QPointF(width * 0.45, height * 0.5));
     left.setColorAt(0, black.opacity(0.55).qColor());
     left.setColorAt(1, clear.qColor());
-    painter.fillRect(QRect(0, 0, width, height), left);
+    painter.fillPath(shadedPart(left.start(), left.finalStop()), left);
 
     QLinearGradient right(QPointF(width / 2.0, height / 2.0), QPointF(width, height / 2.0));
     right.setColorAt(0, clear.qColor());
     right.setColorAt(1, black.opacity(0.45).qColor());
-    painter.fillRect(QRect(0, 0, width, height), right);
+    // This gradient runs from clear to dark, so its dark end is the final stop.
+    painter.fillPath(shadedPart(right.finalStop(), right.start()), right);
+}
+
+// The box that the glyphs of a line paint in, for a line with its top-left corner at `at`. It
+// follows the ink instead of the line height, because the shadow is computed for the whole box and
+// the space above and below the glyphs holds nothing to blur.
+QRectF inkBox(const QFontMetricsF& metrics, const QString& text, const QPointF& at) {
+    // The antialiased rim of a glyph can reach just past its outline.
+    constexpr double margin = 1;
+    // The box's edges lie whole steps away from `at`. 4 units are a whole number of device pixels
+    // at every display scale in quarters, such as 1.25, so the glyphs keep their place on the
+    // pixel grid.
+    constexpr double step = 4;
+    const auto down = [](double value) { return std::floor(value / step) * step; };
+    const auto up = [](double value) { return std::ceil(value / step) * step; };
+    // The metrics give the ink relative to the baseline; the ascent makes it relative to `at`.
+    const QRectF ink = metrics.tightBoundingRect(text)
+                           .translated(0, metrics.ascent())
+                           .adjusted(-margin, -margin, margin, margin);
+    const QPointF topLeft(down(ink.left()), down(ink.top()));
+    const QPointF bottomRight(up(ink.right()), up(ink.bottom()));
+    return QRectF(at + topLeft, at + bottomRight);
 }
 
 // One line of text with its top-left corner at `at`, over a blurred shadow; returns its height.
 double paintShadowedLine(QPainter& painter, const QString& text, const QFont& font, const Color& color,
                          const QPointF& at, const Color& shadow, double radius) {
     const QFontMetricsF metrics(font);
-    const QRectF bounds(at, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    const QRectF bounds = inkBox(metrics, text, at);
     drawWithShadow(painter, bounds, shadow, radius, [&](QPainter& p) {
         p.setFont(font);
         p.setPen(color.qColor());
